When the tests on the cups-pdf queue fail or skip, they say too little to act on. A skip does not name the default printer, a data file that does not copy is not named, and a wait that runs out its minute ends without a word about what was missing. PDF files kept after a failure are not listed either. In the stopped-queue test, a queue that does not start again even lets the last check pass with nothing proved. The output should identify the printer, jobs, files and page involved, and that test should fail when its own queue commands do.

These tests depend on a print queue outside the process, so a failure can come from the program, from CUPS or from the machine's set-up. The present messages rarely separate the three. My aim is that one failed run on a remote machine gives enough to tell which it was, without logging in to run `lpstat` by hand after the queue has moved on.

The largest gap is the wait in `impresas`. Its `do`/`while` loop ends either because the queue is empty and enough whole files exist, or because `reloj.elapsed()` reaches 60000. After the loop both endings look the same: `nuevas` is appended to `antes_` and the function carries on. The reason for a timeout is known only inside the loop condition, and it is thrown away there.

Take a ticket test that expects 2 files, where one PDF is whole and the job for the second is stuck. The present loop runs for the full minute, and the caller's `ASSERT_EQ(hojas.size(), 2)` then reports sizes 1 and 2. With the new code the output first names the queue, gives the seconds waited and the expected count of 2, lists the id of the stuck job, and shows the single file with its size in bytes and the word whole. The assertion still fails as before, but the cause stands just above it.

To do that I keep the result of the condition in `listo` and the job ids in `pendientes`, both set on each pass. The order of work inside a pass stays the same: sleep, read the folder, drop the known files, then ask for the jobs. The three parts of the condition and the limit of 60000 also stay, so a wait that succeeds does so on the same terms and prints nothing extra. The report also includes what `lpstat -p` says of the queue, because a stopped or faulty printer is a likely reason for a job that does not move.

I considered making a timeout a failure inside `impresas`. I decide against it because other users' jobs may share the queue, and the wait also ends when such a job is slow. That would turn someone else's document into a failure of this suite. Writing to standard output follows what `runTool` already does when a tool fails, and googletest reports there too, so the lines come out in sequence.

The files themselves are the best evidence after a failure. `TearDown` already keeps them when `HasFailure()` is true, but it does not say where they are. I list the paths in `impresas_` in that case and leave the removal on success as it is. The list stays silent when `impresas_` is empty, so a test that fails before anything is collected does not print an empty heading.

In `SetUp` one skip message covers two situations: there is no default printer at all, or there is one of another kind. I keep the present sentence as the start of the message, in case something searches for it, and then add either that there is no default printer or the printer's name. I do not print the device address that `lpstat -v` returns, since the name is enough to find the queue and the address could put network details into a log. The copy of the data files also changes from the static `QFile::copy` to the member call, because the `QFile` object can then give both the path and `errorString()` when the copy fails.

The sample test checks two pages with two helpers, `compruebaTinta` for the ticket and `compruebaHoja` for the test sheet. They probably share some checks, so a failure from inside them may not make clear which page it concerns. A `SCOPED_TRACE` with the page and its path settles that. The trace for the ticket needs a block of its own; otherwise it would still be active during the check of the test sheet and would put the wrong page on its failures.

The stopped-queue test has a real hole as well as thin messages. It ignores the result of `cupsenable` before it calls `impresas(0)`. Suppose that command returns 1 after the tickets and the other document are cancelled. The queue then holds no job and no file is new, so `impresas(0)` returns an empty list after the first pass and the check on cancelled tickets succeeds on a printer that is not running. With the new code the exit code 1 is compared with 0 and the test fails, saying that the queue stays stopped.

The document sent with `lp` deserves the same care. Its id is cut from the output of `lp`, and if that output is empty, `otro` is an empty string. The later loop over `otros` then checks one job fewer, and the claim that only the tickets are cancelled loses its main witness. I therefore expect `otros` to contain `otro` and print both when it does not. I also check the result of `cancel`, because a document that survives it would be printed and then be reported as a cancelled ticket that reached paper.

None of these expectations asks more of a sound run. The test only gets that far if `cupsdisable` returned 0 for this user, and whoever may stop the queue can normally start it too. A document submitted to a stopped queue waits there, so its id should be in the list. I use `EXPECT` rather than `ASSERT` so that the later steps still run and the queue is still cleaned up.

Several messages need the same rendering of a `QStringList`, so I give it one small helper, `enLineas`, that puts each entry on its own line and writes none for an empty list. An explicit none matters in the timeout report, where no remaining jobs and no written files point to different causes. The new output relies on `<iostream>` and `<string>`, which I include directly. To verify the change, I would run the suite with the queue working, then with it stopped beforehand so that the timeout report appears, and once with a different default printer to read the skip message.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/boletos.h"
 #include "app/platform/file_attributes.h"
@@ -26,24 +28,37 @@
 
 namespace {
 
+// Each of `textos` on a line of its own, to end a message with; " none" where there is none.
+std::string enLineas(const QStringList& textos) {
+  return textos.isEmpty() ? " none" : "\n  " + textos.join("\n  ").toStdString();
+}
+
 class ImpresoraReal : public ::testing::Test {
  protected:
   void SetUp() override {
     if (cola.isEmpty() || !runTool("lpstat", {"-v", cola}).contains("cups-pdf:"))
-      GTEST_SKIP() << "no cups-pdf queue is the default printer (scripts/print-queue.sh makes one)";
+      GTEST_SKIP() << "no cups-pdf queue is the default printer (scripts/print-queue.sh makes one): "
+                   << (cola.isEmpty() ? "there is no default printer" : "it is " + cola.toStdString());
     const QDir datos(QStringLiteral(TIQUERON_DATA_DIR));
-    for (const QString& nombre : datos.entryList(QDir::Files))
-      ASSERT_TRUE(QFile::copy(datos.filePath(nombre), carpeta.file(nombre)));
+    for (const QString& nombre : datos.entryList(QDir::Files)) {
+      QFile original(datos.filePath(nombre));
+      ASSERT_TRUE(original.copy(carpeta.file(nombre)))
+          << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+    }
     antes_ = archivos();
   }
-  // What reached paper is removed, unless a test failed on it.
+  // What reached paper is removed, unless a test failed on it: its files are then kept and named.
   void TearDown() override {
-    if (!HasFailure())
+    if (!HasFailure()) {
       for (const QString& pdf : impresas_) QFile::remove(pdf);
+    } else if (!impresas_.isEmpty()) {
+      std::cout << "printed files kept:" << enLineas(impresas_) << std::endl;
+    }
   }
 
   // The files cups-pdf wrote since the last call, in the order printed, once the queue holds no job
-  // and at least `esperados` are whole, ended by their trailer (a minute at most).
+  // and at least `esperados` are whole, ended by their trailer (a minute at most: what was missing by
+  // then is told on the test's output).
   QStringList impresas(int esperados) {
     const auto completo = [](const QString& pdf) {
       QFile f(pdf);
@@ -52,14 +67,27 @@
     };
     QElapsedTimer reloj;
     reloj.start();
-    QStringList nuevas;
+    QStringList nuevas, pendientes;
+    bool listo = false;
     do {
       QThread::msleep(100);
       nuevas = archivos();
       nuevas.removeIf([this](const QString& pdf) { return antes_.contains(pdf); });
-    } while (!(trabajos().isEmpty() && nuevas.size() >= esperados &&
-               std::all_of(nuevas.begin(), nuevas.end(), completo)) &&
-             reloj.elapsed() < 60000);
+      pendientes = trabajos();
+      listo = pendientes.isEmpty() && nuevas.size() >= esperados &&
+              std::all_of(nuevas.begin(), nuevas.end(), completo);
+    } while (!listo && reloj.elapsed() < 60000);
+    if (!listo) {
+      QStringList escritas;
+      for (const QString& pdf : nuevas)
+        escritas << pdf + ": " + QString::number(QFileInfo(pdf).size()) +
+                        (completo(pdf) ? " bytes, whole" : " bytes, not whole");
+      std::cout << "the wait for the queue " << cola.toStdString() << " ended after "
+                << reloj.elapsed() / 1000 << " s; files expected, at least: " << esperados
+                << "\njobs it still holds:" << enLineas(pendientes)
+                << "\nfiles written since the last call:" << enLineas(escritas) << "\n"
+                << runTool("lpstat", {"-p", cola}).trimmed().toStdString() << std::endl;
+    }
     antes_ += nuevas;
     impresas_ += nuevas;
     return nuevas;
@@ -99,9 +127,13 @@
 TEST_P(MuestraReal, TheTicketAndTheTestSheetReachPaperWhereTheFormWantsThem) {
   const double alto = imprimeMuestra(plataforma, dialogos, carpeta.path(), GetParam());
   const QStringList hojas = impresas(2);
-  ASSERT_EQ(hojas.size(), 2);
+  ASSERT_EQ(hojas.size(), 2) << "the ticket and the test sheet; files written:" << enLineas(hojas);
   const PapelEsperado papel = papelEsperado(GetParam(), carpeta.read(GetParam().archivo), 2);
-  compruebaTinta(hojas[0], papel.marcas, papel.textos + papel.fijas, {}, kToleranciaCola);
+  {
+    SCOPED_TRACE("ticket 2, on " + hojas[0].toStdString());
+    compruebaTinta(hojas[0], papel.marcas, papel.textos + papel.fijas, {}, kToleranciaCola);
+  }
+  SCOPED_TRACE("the test sheet, on " + hojas[1].toStdString());
   compruebaHoja(hojas[1], papel, alto);
 }
 
@@ -120,6 +152,8 @@
   // Another program's document waits in the same queue, with whatever other users left there.
   const QString otro = QString(runTool("lp", {"-d", cola, carpeta.file("lotoAy.txt")})).section(' ', 3, 3);
   QStringList otros = trabajos(), retenidos, quedan;
+  EXPECT_TRUE(otros.contains(otro)) << "lp's document \"" << otro.toStdString()
+                                    << "\" does not wait in the queue, which holds:" << enLineas(otros);
   Boletos principal(plataforma, carpeta.path());
   principal.show();
   conVentana<boletoLO>(
@@ -138,10 +172,14 @@
   EXPECT_TRUE(dialogos.shown().isEmpty()) << "a box came up: " << dialogos.last().text.toStdString();
   for (const QString& id : otros) EXPECT_TRUE(quedan.removeOne(id)) << id.toStdString() << " was cancelled";
   EXPECT_EQ(std::pair(retenidos.size() - otros.size(), quedan.size()), std::pair(qsizetype(2), qsizetype(0)))
-      << "the two tickets held, then cancelled";
-  QProcess::execute("cancel", {otro});
-  QProcess::execute("cupsenable", {cola});
-  EXPECT_TRUE(impresas(0).isEmpty()) << "a cancelled ticket reached paper";
+      << "the two tickets held, then cancelled; jobs before \"Fin Impr\":" << enLineas(retenidos)
+      << "\nleft after it, besides those there before the tickets:" << enLineas(quedan);
+  EXPECT_EQ(QProcess::execute("cancel", {otro}), 0)
+      << "lp's document \"" << otro.toStdString() << "\" may reach paper and pass for a ticket";
+  EXPECT_EQ(QProcess::execute("cupsenable", {cola}), 0)
+      << "the queue stays stopped, so nothing could reach paper";
+  const QStringList llegadas = impresas(0);
+  EXPECT_TRUE(llegadas.isEmpty()) << "a cancelled ticket reached paper:" << enLineas(llegadas);
 }
 
 }  // namespace
